Every figure in the quick filter benchmark is measured by restarting one shared clock, running a step and then reading the clock. That sequence is written out by hand for each figure, and the loop that adds arriving rows appears twice. A forgotten restart would silently add an earlier step's time to the next figure, and the filtered and unfiltered arrival figures are only comparable while both loops stay identical. Please remove this repetition so that each figure covers exactly its own step. The steps, their order and the printed output should stay as they are.

The benchmark declares one QElapsedTimer named clock per run and uses it for every figure. Each measurement has three parts: clock.restart(), the step itself, and a call to settleMs(clock), which processes pending events and returns the milliseconds since the clock started. This sequence is written out for the keystrokes, the header click, the arriving rows while filtered, the clearing of the box, the arriving rows without a filter, and the export.

The weakness is that nothing ties the restart to the step it belongs to. If someone adds a figure and leaves out clock.restart(), the code still compiles and prints a plausible number, but that number also contains the time since the previous restart. Suppose clearing the box takes 40 ms and the arrivals after it take 60 ms in total. Without the second restart, arriveUnfiltered would be computed from about 100 ms instead of 60 ms. The present lines do restart every time, so today's figures are not wrong in this way, but each new figure has to repeat the sequence correctly.

The arriving rows carry a second repetition. The loop calling addResultRow with fileName, url and foundOn is there once for arrive and once for arriveUnfiltered, each followed by the same division by arrivals.size(). The comment between them says that the second loop exists for comparison with the first. That comparison only holds while both do the same work, so the loop and the division should exist once.

I therefore want a small function template, timedMs, that takes a step as a callable, starts its own clock, runs the step and returns settleMs(clock). On top of it, arrivalMs takes the list and the arrivals, times the loop through timedMs and returns the average per row. Both go in an unnamed namespace, because only this program needs them. The shared clock variable then disappears from main, so a step can no longer be timed with a clock that some other step started.

Another option is to move the timing function into bench_rows.h beside settleMs. Other list benchmarks probably repeat a similar sequence, but that would have to be checked first, and the need here can be met without touching a shared header. A scope object that writes its result on destruction would also work, but it would need a mutable variable for each figure. With a returned value, sortFiltered, arrive, cleared, arriveUnfiltered and exportAll can all stay const.

There is also a small point about the clock itself. The present code declares it and calls restart() for the first keystroke without ever calling start(). Qt documents restart() as undefined on a timer that is not valid yet, even though the elapsed time it returns is ignored here. In timedMs the clock is fresh for every step, so start() is the right call and the question goes away. I do not expect the figures to move because of this.

What lies inside and outside each timed step must not shift. Before the export, the box is set to "track" ahead of the restart, so that call is not part of exportAll, and it has to stay outside the callable. Any deferred events it leaves behind are still processed by the settleMs call that ends the export measurement, as they are now. The reading of list->rowCount() into shown stays after the last keystroke and before the header click, outside any timed step. The order also matters: the header click comes before the first arrivals, and the box is cleared before the second.

Two examples show that the figures keep their meaning. If typed held the three letters "abc", the present loop sets the box to "a", "ab" and "abc" and appends three times to keys; the new loop sets the same three texts and also appends three times, with each time covering one setText and the events after it. If arrivals holds 1000 rows and adding them takes 50 ms including the events, the present lines give 50 / 1000 = 0.050 ms per row. arrivalMs performs the same division and returns 0.050 ms as well. The callables capture by reference and run before timedMs returns, so capturing the loop variable i is safe, and the cost of calling them is negligible beside the work they time.

Nothing in the printf calls has to change, since the variables they print keep their names and units. There is no result worth asserting in a unit test, because the figures depend on the machine. A useful check is to build the benchmark and run it with a small row count, then confirm that each run still prints one time per typed letter, followed by the sort, both arrival figures, the clear and the export, with the same counts of shown rows as before.

@@ -17,6 +17,29 @@
 #include <cstdio>
 
 using namespace vorlane;
+
+namespace {
+
+// Milliseconds `step` takes, including the view's deferred layout and repaint after it. Every call has its
+// own clock, so no figure contains the time of another step.
+template <typename Step>
+double timedMs(const Step& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return settleMs(clock);
+}
+
+// Milliseconds per row, on average, when the arrivals reach the list one by one.
+double arrivalMs(ui::ResultList& list, const QList<ui::ResultRow>& arrivals) {
+    const double total = timedMs([&] {
+        for (const ui::ResultRow& row : arrivals)
+            list.addResultRow(row.fileName, row.url, row.foundOn);
+    });
+    return total / double(arrivals.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,41 +63,24 @@
         bar->setList(list);
         QCoreApplication::processEvents();
 
-        QElapsedTimer clock;
         QList<double> keys;
-        for (qsizetype i = 1; i <= typed.size(); ++i) {
-            clock.restart();
-            bar->box()->setText(typed.left(i));
-            keys.append(settleMs(clock));
-        }
+        for (qsizetype i = 1; i <= typed.size(); ++i)
+            keys.append(timedMs([&] { bar->box()->setText(typed.left(i)); }));
         const int shown = list->rowCount();
 
-        clock.restart();
-        list->headerClicked(ui::ResultListModel::UrlColumn);
-        const double sortFiltered = settleMs(clock);
+        const double sortFiltered = timedMs([&] { list->headerClicked(ui::ResultListModel::UrlColumn); });
+        const double arrive = arrivalMs(*list, arrivals);
 
-        clock.restart();
-        for (const ui::ResultRow& row : arrivals)
-            list->addResultRow(row.fileName, row.url, row.foundOn);
-        const double arrive = settleMs(clock) / double(arrivals.size());
-
-        clock.restart();
-        bar->box()->clear();
-        const double cleared = settleMs(clock);
+        const double cleared = timedMs([&] { bar->box()->clear(); });
         // The same arrivals without a filter, for comparison: a sorted list places each row either way.
-        clock.restart();
-        for (const ui::ResultRow& row : arrivals)
-            list->addResultRow(row.fileName, row.url, row.foundOn);
-        const double arriveUnfiltered = settleMs(clock) / double(arrivals.size());
+        const double arriveUnfiltered = arrivalMs(*list, arrivals);
 
         QTemporaryDir dir;
         list->commands().setFileChooser([&](QWidget*, const QString&, const QString&) {
             return ui::ExportTarget{dir.filePath(QStringLiteral("out.csv")), {}};
         });
         bar->box()->setText(QStringLiteral("track")); // every row
-        clock.restart();
-        list->commands().exportShownRows();
-        const double exportAll = settleMs(clock);
+        const double exportAll = timedMs([&] { list->commands().exportShownRows(); });
 
         std::printf("run %d: keystrokes", run);
         for (double k : keys)
